The staging-name cleanup carries several copies of the same directory handling. Removing a leftover and sweeping a folder each open a directory with the same flags, turn the descriptor into a listing, skip "." and "..", and close everything again on their own failure paths. The public sweep of a root opens its directory with those flags a third time. A correction to one copy can easily miss the others. Please have this handling written once and shared by removal and sweeping. What gets removed, the counts returned, the depth bound and the treatment of symbolic links must stay the same.

Two functions here walk directories, and each carries the full mechanics of doing so. removeItem opens the item with openat, passes the descriptor to fdopendir, loops over readdir, skips "." and "..", recurses, and then calls closedir, or close if fdopendir failed. sweepFolder has the same fdopendir, readdir and closedir sequence with its own failure branch, and it opens subfolders with the same four flags. StagingNames::sweep for a root path repeats those flags once more, this time through open.

The behaviour looks right today, so this is about maintenance. The flags matter: O_NOFOLLOW keeps the walk from passing through a symbolic link, and O_CLOEXEC keeps the descriptor from leaking into a child process. They are spelled out in three places. Descriptor ownership is also split awkwardly. sweepFolder takes a descriptor that someone else opened and must close it on every path, which is why it needs a comment saying so. removeItem opens its own descriptor and nests four levels deep to release it correctly.

I want one helper that owns a directory from opening to closing. It takes a parent descriptor and a name, opens the folder, lists it, and calls a visitor with the open descriptor and the name of every entry except the two dot entries. If the folder cannot be opened, or fdopendir fails, the visitor is simply not called. Both present loops already treat those failures as nothing to do, so no error needs to be reported back to the caller.

The smaller alternative is a function that only wraps the openat call. It would unify the flags, but it would leave both readdir loops and both close branches in place, and those are most of the repetition. A small RAII type around DIR* would deal with closing, but each caller would still have to write the loop and the dot check. The visitor covers all of it. Making it a template parameter lets each caller pass a plain lambda, without std::function in between.

With that helper, sweepFolder can take a parent descriptor and a name as removeItem does, instead of a descriptor it has to close. The root sweep then passes AT_FDCWD and root.c_str(). Calling openat with AT_FDCWD resolves a path exactly as open does, relative or absolute, so a root that is missing or is itself a symbolic link still fails to open. In that case no entry is visited and the result is still 0. The unit tests already expect 0 for a missing folder.

The fstatat call in sweepFolder can go as well. It exists to decide whether an entry is a real folder before opening it, but O_DIRECTORY together with O_NOFOLLOW already makes openat refuse regular files, symbolic links and FIFOs, without blocking on the last. The root sweep already relies on the flags alone. A refused entry adds 0 to the count, just as a failed S_ISDIR check does now. For an ordinary file this swaps one system call for another, and for a folder it saves one.

In removeItem the fstatat call has to stay. There the result also decides between unlinkat with AT_REMOVEDIR and unlinkat with 0, and a failed stat returns before anything is unlinked. Only the block that lists the inner folder is replaced. The AT_REMOVEDIR call still runs after the contents have been visited, and also when the folder could not be opened, so an empty but unreadable leftover folder is still removed where the parent permits it.

Take a root containing notes.txt, an unclaimed .tevara-write-0a1b2c3d, and a subfolder named sub that holds an unclaimed .tevara-write-00000001. Today notes.txt is rejected by S_ISDIR, the first leftover is removed and counted, and sub is opened and swept for one more, which gives 2. Under the new code notes.txt reaches openat, which refuses it and contributes 0, while the other two entries behave as before. The result is again 2, and notes.txt is untouched.

The depth bound deserves a second example. When sweepFolder runs with depth equal to maximumDepth, it does not enter subfolders today, and the new branch keeps the same strict comparison. When removeItem meets a folder at that depth, it falls through to unlinkat with 0, which fails on a directory, so the folder stays. Those lines do not change. Entries of a root are still handled at depth 0, and each level below adds 1.

Locking is the part where a careless restructuring could do harm. The claim check and the removal must happen under claimsMutex, so that a claim taken meanwhile is respected, and a std::mutex must not be locked twice by one thread. The lock_guard stays inside the branch for staging names, and the recursion sits in the else branch, where the lock is not held. removeItem never takes the mutex, so calling it under the lock remains safe.

Lifetimes also need a check. The descriptor handed to the visitor belongs to the DIR stream, so it stays valid until closedir, which runs only after the loop. The name points into the current dirent, and recursion reads from a different stream, so it is not overwritten while the visitor uses it. removeItem unlinks entries while their folder is being listed, as it does now. I let the visitor receive a const char*, because the system calls need a terminated string, and both isStagingName and the lookup in claims accept one.

Nothing changes for callers: both sweep overloads keep their signatures, and the app delegate calls the one that takes SandboxFolders. The existing tests for counts, repeated sweeps and a missing root should hold as they stand. If I were to pin down more, I would use a tree with a regular file, a symbolic link to a folder that contains a leftover, and a FIFO. The sweep should return without blocking, leave all three in place, and leave the link's target untouched.

@@ -40,62 +40,58 @@
            isLowercaseHex(name.substr(prefix.size()));
 }
 
+// Opens the folder `name` in `parent`, unless it is a symbolic link, and calls `visit` with its
+// descriptor and the name of each entry but "." and "..". The descriptor is closed on return.
+// A folder that cannot be opened, or a `name` that is no folder, has no entries to visit.
+template <typename Visit>
+void forEachEntry(int parent, const char* name, const Visit& visit) {
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    DIR* listing = fdopendir(folder);
+    if (!listing) {
+        close(folder);
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            visit(folder, entry->d_name);
+    }
+    closedir(listing);
+}
+
 // `name` in `folder` and, for a folder, everything in it, without following symbolic links.
 void removeItem(int folder, const char* name, int depth) {
     struct stat info {};
     if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     if (S_ISDIR(info.st_mode) && depth < maximumDepth) {
-        const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) {
-            if (DIR* listing = fdopendir(inner)) {
-                while (const dirent* entry = readdir(listing)) {
-                    const std::string_view entryName = entry->d_name;
-                    if (entryName != "." && entryName != "..")
-                        removeItem(inner, entry->d_name, depth + 1);
-                }
-                closedir(listing);
-            } else {
-                close(inner);
-            }
-        }
+        forEachEntry(folder, name, [depth](int inner, const char* entryName) {
+            removeItem(inner, entryName, depth + 1);
+        });
         unlinkat(folder, name, AT_REMOVEDIR);
         return;
     }
     unlinkat(folder, name, 0);
 }
 
-// Takes `folder` (a descriptor of its own, closed here).
-size_t sweepFolder(int folder, int depth) {
-    DIR* listing = fdopendir(folder);
-    if (!listing) {
-        close(folder);
-        return 0;
-    }
+// Sweeps the folder `name` in `parent`, whose entries lie at `depth`. Anything but a real folder
+// counts as empty.
+size_t sweepFolder(int parent, const char* name, int depth) {
     size_t removed = 0;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (StagingNames::isStagingName(name)) {
+    forEachEntry(parent, name, [&removed, depth](int folder, const char* entryName) {
+        if (StagingNames::isStagingName(entryName)) {
             // Checked and removed under the lock, so a claim taken meanwhile is respected.
             std::lock_guard lock(claimsMutex);
-            if (!claims.contains(name)) {
-                removeItem(folder, entry->d_name, depth);
+            if (!claims.contains(entryName)) {
+                removeItem(folder, entryName, depth);
                 ++removed;
             }
-            continue;
+        } else if (depth < maximumDepth) {
+            removed += sweepFolder(folder, entryName, depth + 1);
         }
-        struct stat info {};
-        if (depth < maximumDepth && fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode)) {
-            const int inner =
-                openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0)
-                removed += sweepFolder(inner, depth + 1);
-        }
-    }
-    closedir(listing);
+    });
     return removed;
 }
 
@@ -119,8 +115,7 @@
 }
 
 size_t StagingNames::sweep(const std::filesystem::path& root) {
-    const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return folder < 0 ? 0 : sweepFolder(folder, 0);
+    return sweepFolder(AT_FDCWD, root.c_str(), 0);
 }
 
 size_t StagingNames::sweep(const SandboxFolders& folders) {
